When a test describes a synthetic scene that cannot be rendered, the support code gives little help. A negative size can fail in the allocator, a NaN radius or level is not refused at all, and a sample vector of the wrong length only yields "synthetic frame is not valid".

Rendering should refuse a scene whose size is unusable, whose numbers are not usable or whose radii are negative, with a `std::invalid_argument` that lists the offending fields and their values. A refused frame should state the reason and the sample counts. Scenes with usable values must render as they do today.

`renderLevels` starts from whatever numbers the scene holds. It computes the Sun angle, builds a `Geometry`, and allocates `static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height)` doubles. Nothing at the top of the function asks whether those numbers describe a picture at all. The only refusal I find is in `build`, after `Frame::make` has failed, and its text is the fixed string "synthetic frame is not valid".

The size is the clearest case. With `width` −4 and `height` 480, the cast turns −4 into a huge unsigned value and the product wraps to 2^64 − 1920 on a 64-bit platform. The vector constructor then throws `std::length_error`, which says nothing about a width. With −4 and −4 the two wraps cancel and the product is 16, so the allocation succeeds and a scene with no pixels gets sixteen levels.

Bad floating-point values are worse, because they need not fail at all. In `renderFrame`, `quantise` computes `std::clamp(std::round(v * full), 0.0, full)`. If `v` is NaN, both comparisons inside `std::clamp` are false, so the NaN comes back unchanged. Converting it to an integer sample is undefined behaviour, and a test then measures a frame that means nothing.

A NaN can also disappear quietly. Any switch of the form "greater than zero" is false for NaN, so a noise, blur or ramp width that a test computes wrongly probably just turns its effect off. The test then runs against a sharp, noiseless scene and may even pass. That argues for checking the fields themselves and not the levels that come out, because the levels can look healthy.

So I want one check at the top of `renderLevels`, before the Sun angle and the allocation. `renderFrame` takes its levels from `renderLevels`, so both entry points are covered by that single call. Checking in `renderFrame` alone would leave direct users of `renderLevels` with the present behaviour. Checking each level inside the pixel loop would only report that some pixel is bad and not which field caused it.

For the size I use `isFrameSizeWithinBound`, which `core/Frame.hpp` already declares for this purpose. It requires both sides to be at least 1 and at most `maxFrameSamples` samples, which is 2^28 or 268435456. This brings two changes that a caller could notice. A zero-sized scene passed to `renderLevels` now throws where an empty vector could be allocated before, and a scene beyond the bound is refused before its doubles are allocated. Neither is a size that a detection test has a use for.

The fields do not all deserve the same rule. The centre, the Sun angle, the widths, the sky values and the light levels must be finite. Radii must also not be negative, while a radius of zero stays allowed, since it is a natural way to ask for no Moon. Negative `edgeSigma`, `terminatorWidth` and `noiseSigma` are left alone, because the header describes zero as off and a negative value probably has the same effect today.

`terminator` and `litFrom` need a softer rule. The header documents −1 or less as "no cut" for `litFrom`, and −1 is a full Moon for `terminator`, so negative infinity is a reasonable way to say "no limit". `requireLimit` therefore refuses only NaN and positive infinity. Its condition is `!std::isfinite(value) && !(value < 0.0)`: for NaN the inner comparison is false, so NaN is reported, and negative infinity passes.

The blobs get the same treatment through `requireDisk`, which checks the centre and the radius. The level is checked only for `extraObjects`. The hot spot is documented as full-scale light and its own level is not used in the blend, so refusing a hot spot over that field would break a scene that renders correctly. Entries of `extraObjects` are named with their index, because a bare "radius" would be ambiguous in a scene with several disks.

I collect the faults and do not throw at the first one. Scene values are often derived from one another, so one bad input tends to spoil several fields, and a complete list points to the common source. Take a default scene whose `radius` is NaN and whose second extra disk has radius −3. It now throws "synthetic scene cannot be rendered: radius is nan, must be finite and not negative; extraObjects[1].radius is -3.000000, must be finite and not negative". The sign printed for a NaN can vary by platform, so a test should look for the field name and not compare the whole text.

The second half is the builder. `Frame::make` returns an `Expected` whose error already distinguishes a bad exposure, bad dimensions and a sample count mismatch, and the mismatch carries both counts. `build` discards all of that. For `makeFrame(4, 4, ...)` with 15 samples, the present text is only "synthetic frame is not valid". With the error described, it becomes "synthetic frame is not valid: pixelCountMismatch for 4 x 4 (expected 16 samples, got 15)".

I keep the opening words and the exception type, so a test that expects `std::invalid_argument` or searches for the old phrase still succeeds. The counts have to come from the error, because `pixels` has been moved into `Frame::make` by the time the message is built. `caseName` supplies the short name, so I do not need a second set of names for the cases here. The comment above the throw calls the failure an "empty result", which no longer fits once the error is read, so I reword it.

Scenes that pass the check go through the same arithmetic as before. The check only reads the scene and draws nothing from the noise generator, so a seeded field stays the same. The cost is a few short strings per scene, which is small next to a buffer of 640 × 480 doubles. The detection tests render scenes with ordinary finite values, as far as I know them, so they should not meet the new refusals. A deliberately odd scene in one of them would still have to be checked.

Tests should pin down that a −4 × 480 scene and a −4 × −4 scene both throw `std::invalid_argument` from `renderLevels`. They should also check that a NaN `radius` is named in the message, that two faults appear together, and that a radius of 0 and a `litFrom` of negative infinity still render. For the builder, a 4 × 4 frame with 15 samples should mention both 16 and 15. A default scene rendered twice with the same seed and some noise should give equal levels.

@@ -3,14 +3,17 @@
  * walks the pixels in row-major order and adds up the sky, the Moon, the extra disks, the hot-spot
  * blend and seeded noise. It takes the Moon's share from Geometry, which rotates each point into
  * the Sun's frame (x' toward the lit side) to test the limb, the terminator and the straight cut.
- * renderFrame rounds and clamps those levels to the scene's bit depth. makeFrame and makeFrame16
- * wrap sample vectors through one shared builder that throws when Frame::make rejects them.
+ * renderFrame rounds and clamps those levels to the scene's bit depth. Before any pixel is drawn,
+ * checkScene refuses a scene that cannot be rendered and names the fields at fault. makeFrame and
+ * makeFrame16 wrap sample vectors through one shared builder that throws, with the reason, when
+ * Frame::make rejects them.
  */
 #include "tests/support/SyntheticDisk.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/SeededGenerator.hpp"
 
@@ -94,6 +97,81 @@
     }
 };
 
+// A size as text for the messages below: "640 x 480".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Collects what keeps a scene from being rendered, each fault under its field's name in
+// SyntheticDisk, so that one exception lists everything there is to mend.
+struct SceneFaults {
+    std::string text;
+
+    void add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    void requireFinite(const std::string& field, double value) {
+        if (!std::isfinite(value)) add(field + " is " + std::to_string(value) + ", must be finite");
+    }
+
+    // For the terminator and the straight cut, where −1 or less means "no limit": −∞ is allowed,
+    // NaN and +∞ are not.
+    void requireLimit(const std::string& field, double value) {
+        if (!std::isfinite(value) && !(value < 0.0))
+            add(field + " is " + std::to_string(value) + ", must be a number below infinity");
+    }
+
+    // Zero is allowed: it is a disk that covers next to nothing.
+    void requireRadius(const std::string& field, double value) {
+        if (!std::isfinite(value) || value < 0.0)
+            add(field + " is " + std::to_string(value) + ", must be finite and not negative");
+    }
+
+    // The outline of an extra disk or of the hot spot; the level is the caller's to check.
+    void requireDisk(const std::string& name, const SyntheticDisk::Blob& b) {
+        requireFinite(name + ".centerX", b.centerX);
+        requireFinite(name + ".centerY", b.centerY);
+        requireRadius(name + ".radius", b.radius);
+    }
+};
+
+// Throws std::invalid_argument when the scene's size or one of its numbers cannot be rendered.
+void checkScene(const SyntheticDisk& s) {
+    SceneFaults faults;
+    if (!isFrameSizeWithinBound(s.width, s.height))
+        faults.add("size is " + sizeText(s.width, s.height) + ", must be at least 1 x 1 and at most " +
+                   std::to_string(maxFrameSamples) + " samples");
+
+    faults.requireFinite("centerX", s.centerX);
+    faults.requireFinite("centerY", s.centerY);
+    faults.requireRadius("radius", s.radius);
+    faults.requireFinite("moonLevel", s.moonLevel);
+
+    faults.requireLimit("terminator", s.terminator);
+    faults.requireFinite("sunAngleDegrees", s.sunAngleDegrees);
+    faults.requireLimit("litFrom", s.litFrom);
+
+    // A NaN in terminatorWidth, edgeSigma or noiseSigma would otherwise just switch its effect
+    // off, because it compares false with 0. Negative values keep meaning "off".
+    faults.requireFinite("terminatorWidth", s.terminatorWidth);
+    faults.requireFinite("edgeSigma", s.edgeSigma);
+    faults.requireFinite("noiseSigma", s.noiseSigma);
+
+    faults.requireFinite("skyLevel", s.skyLevel);
+    faults.requireFinite("skyGradientX", s.skyGradientX);
+    faults.requireFinite("skyGradientY", s.skyGradientY);
+
+    for (std::size_t i = 0; i < s.extraObjects.size(); ++i) {
+        const std::string name = "extraObjects[" + std::to_string(i) + "]";
+        faults.requireDisk(name, s.extraObjects[i]);
+        faults.requireFinite(name + ".level", s.extraObjects[i].level);
+    }
+    // The hot spot always blends toward full scale, so its level is not used and not checked.
+    if (s.hotSpot) faults.requireDisk("hotSpot", *s.hotSpot);
+
+    if (!faults.text.empty()) throw std::invalid_argument("synthetic scene cannot be rendered: " + faults.text);
+}
+
 double blobCoverage(const SyntheticDisk::Blob& b, double px, double py) {
     int count = 0;
     const double dx = px - b.centerX, dy = py - b.centerY;
@@ -114,9 +192,11 @@
 }  // namespace
 
 std::vector<double> renderLevels(const SyntheticDisk& s) {
+    checkScene(s);
     const double a = s.sunAngleDegrees * 3.141592653589793 / 180.0;
     Geometry g{s, std::cos(a), std::sin(a)};
-    // One value per pixel, row-major: pixel (x, y) sits at y·width + x.
+    // One value per pixel, row-major: pixel (x, y) sits at y·width + x. Both sides are at least 1
+    // after checkScene, so the casts below cannot wrap.
     std::vector<double> levels(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
     // Draws are taken in pixel order and only when noiseSigma > 0, so a seed reproduces the same
     // field only for the same size.
@@ -147,7 +227,8 @@
     const std::vector<double> levels = renderLevels(s);
     const double full = maxValue(s.depth);
     // Scales the 0…1 level to the depth's full value, rounds to the nearest sample and clamps, so
-    // negative noise gives 0 and levels above 1 give the maximum.
+    // negative noise gives 0 and levels above 1 give the maximum. A NaN would pass through the
+    // clamp, and its cast to a sample is undefined; that is why checkScene refuses such scenes.
     auto quantise = [full](double v) { return std::clamp(std::round(v * full), 0.0, full); };
     // Every depth other than eight takes the 16-bit path.
     if (s.depth == BitDepth::eight) {
@@ -162,15 +243,26 @@
 
 namespace {
 
+// Why Frame::make refused a frame: the case name and the size, with both sample counts when the
+// buffer does not fit the size.
+std::string describe(const FrameValidationError& error, int width, int height) {
+    std::string text = std::string(caseName(error)) + " for " + sizeText(width, height);
+    if (const auto* mismatch = error.as<FrameValidationError::PixelCountMismatch>())
+        text += " (expected " + std::to_string(mismatch->expected) + " samples, got " +
+                std::to_string(mismatch->actual) + ")";
+    return text;
+}
+
 Frame build(int width, int height, PixelBuffer pixels, std::uint64_t sequence) {
     // The monotonic time is the sequence number itself, so frames with rising sequences get rising
     // times; the date and the 10 ms duration are fixed.
     auto frame = Frame::make(sequence, Timestamp{MonotonicTime{static_cast<double>(sequence)}, Date{1.0e9}},
                              Duration::milliseconds(10), 0, width, height, std::move(pixels),
                              FrameOrigin::simulated("test"), 1, std::nullopt);
-    // Frame::make signals a rejected frame with an empty result, which is turned into
-    // std::invalid_argument here rather than returned.
-    if (!frame) throw std::invalid_argument("synthetic frame is not valid");
+    // Frame::make returns the failed check as an error, which is turned into
+    // std::invalid_argument here, with its reason, rather than returned.
+    if (!frame)
+        throw std::invalid_argument("synthetic frame is not valid: " + describe(frame.error(), width, height));
     return *frame;
 }
 
